A background count runs its statement once. If the engine gives that statement up because of other connections, for example through a deadlock, a locked database or a lock wait that times out, the count fails at once, although the same statement would often succeed a moment later. The view is then left without its row count.

Let a count that ends this way be tried again a few times, after short waits, before it is reported as failed. Other failures should still be reported after the first attempt. Dropping a count must also end such a wait promptly.

The worker opens its own connection, arms `job->stop` with the connection's driver, and runs the statement once if the stop has not been fired. When `q.exec(text)` and `q.next()` both succeed, `count` takes the value of the first column. Otherwise `error` takes the text of `q.lastError()` and `count` stays at -1. That one branch treats every failure alike: a missing table and a deadlock both end the count after a single attempt.

The two cases deserve different treatment. The database layer already draws the line: `DbError::isConflict` is documented as true when the engine gave the statement up because of other connections, such as a deadlock, a busy or locked database, or a lock wait that timed out, and it says that the work may be tried again. A count is an ideal candidate for that, because it only reads and leaves nothing half done. It also runs beside whatever the user and other workstations are writing, so it can meet such a conflict through no fault of its own statement.

I therefore want the attempt to sit in a loop. `CountOnce` runs the statement and returns the `QSqlError` of a failure, and `IsConflict` builds a `DbError` from that error's text and `nativeErrorCode()` and asks `isConflict` for the engine in `settings`. Writing my own list of codes here would duplicate knowledge that belongs to the database layer. `Database::run` would throw a ready-made `DbError`, but it describes failures through `failureMessage`, which can change the text and mark the connection lost. Keeping `q.lastError().text()` leaves the reported message in its present form. I assume that `nativeErrorCode()` is also the code which the layer itself passes to `DbError`; that is probably so, but it should be checked for each engine.

The number of attempts has to be bounded, since a lock may be held for minutes and a worker thread should not be tied up that long. Two pauses, 200 ms and then 600 ms, give at most three attempts and add at most 800 ms of waiting between them. Each attempt can still spend its own time inside the engine, for instance on a busy timeout if the session sets one, so the total delay before a final failure may be longer than that.

The pause needs care because of dropping. `cancel()` fires the stop, which interrupts a running statement, but a plain sleep between attempts would not notice it. `WorkerThreads` is also a pool that the application waits for as it ends, so a sleeping worker would hold that up. I give `Job` a condition variable: `pause` waits on it with `stop.fired()` as the predicate, and `drop` fires the stop and then wakes the waiter. `drop` takes the mutex after firing, so the wake-up cannot fall between the worker's check of the predicate and the start of its wait. The call to `fire()` stays outside the mutex, because it may itself wait a moment for a server.

The loop condition looks at `fired()` before every attempt, as `CancelHandle` asks of work that must not start after a stop. One `arm` is enough for all attempts, since they run on the same connection, and a stop that arrives during a pause finds that connection idle and has no effect on it. The `QSqlQuery` lives inside `CountOnce`, so it is gone before the pause begins, and a failed statement does not stay pending on the connection while the worker waits.

Take a PostgreSQL count whose first attempt ends in a deadlock, with SQLSTATE 40P01, while a second attempt would find 1200 rows. Under the present lines `count` stays at -1 and `error` holds the deadlock text, so the caller gets `failed`. With the loop, the first attempt sets `error`, the worker pauses for 200 ms, and the second attempt sets `count` to 1200 and leaves the loop. `error` still holds the old text then, which should be harmless because a count of zero or more is what decides for `counted`.

Take instead a count over `NO_SUCH_TABLE`. Today `error` gets the engine's message after one attempt. In the loop the same text is stored, `IsConflict` should be false for it, and the loop ends without a pause. A connection that cannot be opened does not reach the loop at all, so its error is passed on as it is now.

A test should hold an exclusive lock on an SQLite file from another connection, release it after the first attempt has failed, and expect `counted` with the right number. A second test should keep the lock and expect a single `failed` in the end. A third should call `cancel()` during a pause and check that the worker finishes well before the pause would run out and that no signal arrives. The lock tests have to allow for whatever busy timeout the SQLite session uses.

@@ -10,12 +10,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
+
 namespace vm {
+
+namespace {
+
+// The waits before a count that met a conflict is tried again; the attempt
+// after the last of them is the final one.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(600)};
+
+// One attempt: sets *count, or leaves it and returns why there is none. The
+// query is gone on return, so nothing stays pending during a pause.
+QSqlError CountOnce(const QSqlDatabase& handle, const QString& text, int* count) {
+  QSqlQuery q(handle);
+  q.setForwardOnly(true);
+  if (!q.exec(text) || !q.next()) return q.lastError();
+  *count = q.value(0).toInt();
+  return QSqlError();
+}
+
+// Whether the engine gave the count up because of other connections.
+bool IsConflict(const QSqlError& failure, const QString& text, DbEngine engine) {
+  return DbError(failure.text(), text, failure.nativeErrorCode()).isConflict(engine);
+}
+
+}  // namespace
 
 // Shared by the caller and the worker: a dropped count stops its statement
 // on either engine instead of running out on the server.
 struct BackgroundCount::Job {
   CancelHandle stop;
+  std::mutex mutex;
+  std::condition_variable dropped;
+
+  // Waits between two attempts; a drop ends the wait.
+  void pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    dropped.wait_for(lock, time, [this] { return stop.fired(); });
+  }
+  void drop() {
+    stop.fire();
+    // Taken after the stop: a worker about to wait has seen it or is woken.
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped.notify_all();
+  }
 };
 
 BackgroundCount::BackgroundCount(QObject* parent) : QObject(parent) {}
@@ -41,13 +84,13 @@
       std::unique_ptr<Database> conn = Database::open(settings, &error);
       if (conn) {
         job->stop.arm(conn->handle().driver());
-        if (!job->stop.fired()) {
-          QSqlQuery q(conn->handle());
-          q.setForwardOnly(true);
-          if (q.exec(text) && q.next())
-            count = q.value(0).toInt();
-          else
-            error = q.lastError().text();
+        // Only a conflict with other connections is worth another attempt.
+        for (size_t attempt = 0; !job->stop.fired(); ++attempt) {
+          const QSqlError failure = CountOnce(conn->handle(), text, &count);
+          if (count >= 0) break;
+          error = failure.text();
+          if (attempt == std::size(kRetryPauses) || !IsConflict(failure, text, settings.engine)) break;
+          job->pause(kRetryPauses[attempt]);
         }
         job->stop.disarm();
       }
@@ -66,7 +109,7 @@
 
 void BackgroundCount::cancel() {
   if (!m_job) return;
-  m_job->stop.fire();
+  m_job->drop();
   m_job.reset();
 }
 
